A link loss report can reach the window after its port has been closed and opened again, and the connection number is what tells it apart. The serial link tests do not check a report that arrives late in this way, nor that a refused open uses up no number. Please cover both, so that an old loss cannot be mistaken for one on the open port.

The link numbers its connections so that a posted WM_LINK_LOST can be matched to the port it belongs to. The header promises that `connection` counts the successful opens, and that a report carries the number it was given. The main window depends on this, because it ignores a report whose connection is no longer open. The test next to the first place covers a pulled cable, where the reader posts one report for its connection. The late case is different: a report still waits in the queue while the port is closed and opened again.

I can create that state without touching a cable, because `reportLinkLost` takes the error and the connection directly. The test opens the port, reports `ERROR_BROKEN_PIPE` for that connection, and only then closes and reopens. It next reports `ERROR_GEN_FAILURE` for the new connection. Waiting for a real read failure would need a rig whose cable can be pulled, and it would give little control over when the report is handled. Calling the function directly also shows that it posts: right after the first call, on the window's own thread, `rx.linkLosses` must still be empty.

With a link that starts at number 0, the first open gets 1 and the second gets 2. The recorder must then hold 109 with 1, followed by 31 with 2. If the message carried the number current at the time of handling, the first entry would show 2 and the comparison would fail. I compare the whole list, after pumping once more, so that a surplus or reordered report fails too. I make no claim about the list between the close and the second open, because the header does not say whether closing handles posted messages. A reply from the unit at the end shows that the reports alone leave the open port reading.

The second gap is the numbering itself. The missing-port test ends by checking that no handle and no reader exist, and the lines around that place say nothing about `connection`. I add a case of its own, so that the existing test keeps its single subject. It opens and closes the port once, which makes the last number 1, and then tries a port that does not exist. The refused open must return 1 as its result and leave `connection` at 1. The next successful open must give 2, which pins the counting more tightly than a check that the two numbers merely differ.

I leave out an open that fails because its reader cannot start. There the system does open the port before the link gives up, and the header does not settle whether that attempt counts. Both new cases use the fixture's `openLink` and the recorder, so they need no new include or helper. They also have no fixed pause: the reports and the reply are awaited with the usual time limit, and the numbers are read straight after each open.

@@ -334,6 +334,18 @@
   EXPECT_EQ(serialLink.readerThread, nullptr);
 }
 
+// The connection number counts the ports opened: a refused open takes none,
+// and the next port opened gets the number after the last one.
+TEST_F(SerialLinkTest, ARefusedOpenTakesNoConnectionNumber) {
+  openLink();
+  const LPARAM last = serialLink.connection;
+  ASSERT_EQ(closeSerialPort(serialLink.serialHandle), 0);
+  ASSERT_EQ(openSerialPort(L"\\\\.\\COM199", rx.window()), 1);
+  EXPECT_EQ(serialLink.connection, last);
+  openLink();
+  EXPECT_EQ(serialLink.connection, last + 1);
+}
+
 HANDLE WINAPI failToStartThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -369,6 +381,30 @@
   ASSERT_TRUE(peer->write("long"));
   ASSERT_TRUE(waitForDeliveries(1));
   EXPECT_EQ(rx.deliveries[0].text, L"long");
+}
+
+// A loss report waits in the window's queue while the port is closed and
+// opened again: it still names the connection it was made for, and the report
+// of the new connection follows it with its own number.
+TEST_F(SerialLinkTest, ALateLossReportKeepsItsOwnConnection) {
+  openLink();
+  const LPARAM replaced = serialLink.connection;
+  reportLinkLost(ERROR_BROKEN_PIPE, replaced);
+  EXPECT_TRUE(rx.linkLosses.empty()) << "the report was sent, not posted";
+  ASSERT_EQ(closeSerialPort(serialLink.serialHandle), 0);
+  openLink();
+  const LPARAM current = serialLink.connection;
+  ASSERT_NE(current, replaced);
+  reportLinkLost(ERROR_GEN_FAILURE, current);
+  ASSERT_TRUE(waitFor([&] { return rx.linkLosses.size() >= 2; }));
+  pumpMessages();
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{ERROR_BROKEN_PIPE, replaced},
+                                                           {ERROR_GEN_FAILURE, current}};
+  EXPECT_EQ(rx.linkLosses, expected);
+  // A report by itself closes nothing: the open port is still read.
+  ASSERT_TRUE(peer->write("OK"));
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_EQ(rx.deliveries[0].text, L"OK");
 }
 
 // The cable is pulled: the reader hands over what came before, posts one loss
